proxy-sim can only misbehave for its whole run: --endless-more, --drip and --endless-header each change the unscripted replies as a group. Nobody can start it from the command line so that one particular reply is faulty and the following ones are good, although a client's recovery from a bad reply is what needs trying out. Please add a repeatable --reply NAME option that sets the first replies in turn. It should cover a normal reply, a request to send again, a reply cut off midway, a corrupt CRC or tag, a reset session id, a new key, a held connection and a closed one. An unknown name should be refused with the usage.

The command line offers three kinds of misbehaviour: --endless-more, --drip and --endless-header. According to the usage text they make a hostile proxy, and the comment in the parsing loop says that they share one field. That field is options.mode, which ProxyOptions describes as the style of every reply that is not scripted. So a run started from a shell is either well behaved or hostile throughout, and no option makes, say, the second reply bad and the third one good.

The simulator itself can already do this. ProxySimulator::script queues a ReplyScript for the next reply, and ReplyStyle has values for single faults such as CorruptCrc, DropMidReply and Hold. The cause of the gap is therefore only in main, which constructs the proxy and adds users and pages, but has no option that reaches the script queue. Someone who tries a real client against this program by hand cannot see how the client recovers from one bad reply.

I could route the extra styles through options.mode, as the hostile options do. That would be the smaller change, but it would make every unscripted reply faulty, so recovery would still be impossible to observe. Queuing scripts gives the position of the fault as well as its kind. For the same reason the option has to be repeatable and has to accept normal as a name: a leading normal lets the first request, where the session probably begins, succeed before the fault arrives.

I prefer one option with a name as its value to nine separate flags. The order of the replies matters, and a repeated option expresses that order directly. The names go into a small constexpr table, kReplies, which pairs each name with its ReplyStyle, and findReply looks a name up there. I include only styles that need nothing beyond the style itself, so ShortText and HttpStatus, which carry a text and a status code in ReplyScript, are not in the table. The three hostile styles keep their own options.

Take --demo --reply normal --reply corrupt-crc. Today kOptions has no entry for --reply, and answerCommandLine refuses an unknown option, so the program ends with exit code 2. With the new option, the replies vector holds Normal and CorruptCrc in that order. The first reply is the ordinary page, the second has one CRC bit flipped, and from the third on options.mode decides again. Adding --endless-more to that line leaves the first two replies as scripted and makes the later ones endless.

A mistyped name such as --reply corrupt finds no entry, because findReply compares whole names. It must not silently become a normal reply, since the user would then believe that the client had survived a fault it never met. I refuse it through refuseCommandLine with the message "--reply does not know corrupt", and the usage printed along with it lists the valid names. When --reply comes last without a value, the true flag in its kOptions entry lets answerCommandLine refuse it too.

The styles are collected in a local vector during parsing, because the simulator does not exist until all options are known. They are queued straight after its construction, before it listens, so the first client already meets them. The comment above kOptions counts four options that take a value, and it has to say five now. The names also appear in the usage text, so a comment at the table says that both must agree. In the usage I place the new option before the hostile three, so the opening comment's "the last three" stays correct.

A test should start the program with normal followed by corrupt-crc and check that exactly the second reply fails its CRC and that the third is good. It should also check that an unknown name gives exit code 2. One point still has to be checked: corrupt-tag probably only means something when the reply is encrypted, so its test should pass --encrypt as well.

@@ -2,12 +2,16 @@
 //
 //   proxy-sim --pages FOLDER [--user NAME:PASSWORD]... [--compress]
 //             [--encrypt] [--no-tunnel] [--no-key-exchange] [--demo] [--port N]
+//             [--reply NAME]...
 //             [--endless-more | --drip MS | --endless-header]
 //
 // --demo adds the demo site (DemoPages.h). The last three make a hostile
 // proxy for the client's bounds: pages sent again and again, each packet
 // saying "more follows"; pages dripped one byte every MS milliseconds; a reply
 // header line that never ends.
+//
+// --reply sets one reply, the first --reply the first one and so on; replies
+// after those follow the other options.
 //
 // --port listens on that loopback port (1 to 65535), else on one the system
 // chooses. Serves until stdin closes; prints the port it listens on.
@@ -25,26 +29,58 @@
 namespace {
 
 // True marks an option that takes the next argument as its value. The names and flags match the
-// parsing loop in main, which consumes a value for the same four options, so a new option needs an
+// parsing loop in main, which consumes a value for the same five options, so a new option needs an
 // entry here, a branch there and a line in the usage text.
 constexpr plat::ProgramOption kOptions[] = {
     {"--pages", true},     {"--user", true},   {"--compress"},   {"--encrypt"},        {"--no-tunnel"},  {"--demo"},
     {"--no-key-exchange"}, {"--endless-more"}, {"--drip", true}, {"--endless-header"}, {"--port", true},
+    {"--reply", true},
 };
 constexpr plat::ProgramUsage kUsage{
     "proxy-sim",
     "usage: proxy-sim [--pages FOLDER] [--user NAME:PASSWORD]... [--compress]\n"
     "                 [--encrypt] [--no-tunnel] [--no-key-exchange] [--demo] [--port N]\n"
+    "                 [--reply NAME]...\n"
     "                 [--endless-more | --drip MS | --endless-header]\n"
     "The proxy server's side of the vosk protocol on loopback: prints the port it\n"
     "listens on and serves until its standard input closes.\n"
     "  --pages FOLDER      the pages listed in FOLDER/pages.txt\n"
     "  --demo              the demo site\n"
     "  --port N            listens on that loopback port, else on one the system chooses\n"
+    "  --reply NAME        sets one reply, each --reply the next in turn: normal, send-again,\n"
+    "                      drop-mid-reply, corrupt-crc, corrupt-tag, reset-session-id,\n"
+    "                      new-key, hold or close\n"
     "  --endless-more      a hostile proxy: pages sent again and again, each saying more follows\n"
     "  --drip MS           a hostile proxy: pages dripped one byte every MS milliseconds\n"
     "  --endless-header    a hostile proxy: a reply header line that never ends\n",
     kOptions};
+
+struct NamedReply {
+    std::string_view name;
+    proxysim::ReplyStyle style;
+};
+
+// The names --reply takes, the same as in the usage text: the styles that need no further value.
+constexpr NamedReply kReplies[] = {
+    {"normal", proxysim::ReplyStyle::Normal},
+    {"send-again", proxysim::ReplyStyle::SendAgain},
+    {"drop-mid-reply", proxysim::ReplyStyle::DropMidReply},
+    {"corrupt-crc", proxysim::ReplyStyle::CorruptCrc},
+    {"corrupt-tag", proxysim::ReplyStyle::CorruptTag},
+    {"reset-session-id", proxysim::ReplyStyle::ResetSessionId},
+    {"new-key", proxysim::ReplyStyle::NewKey},
+    {"hold", proxysim::ReplyStyle::Hold},
+    {"close", proxysim::ReplyStyle::Close},
+};
+
+// nullptr when no reply has that name.
+const NamedReply* findReply(std::string_view name) {
+    for (const NamedReply& reply : kReplies) {
+        if (reply.name == name)
+            return &reply;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
     std::string pages;
     std::vector<std::pair<std::string, std::string>> users;
     bool demo = false;
+    // One entry for each --reply, in the order given.
+    std::vector<proxysim::ReplyStyle> replies;
     // 0 stands for no --port given, and leaves the choice to the system.
     uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +132,13 @@
             port = static_cast<uint16_t>(number);
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--reply" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const NamedReply* reply = findReply(name);
+            if (!reply) {
+                return plat::refuseCommandLine(kUsage, "--reply does not know " + name);
+            }
+            replies.push_back(reply->style);
         } else if (arg == "--no-key-exchange") {
             options.keyExchange = false;
         } else if (arg == "--endless-more") {
@@ -117,6 +162,13 @@
         }
     }
     proxysim::ProxySimulator proxy(options);
+    // Queued before the proxy listens, so that the first client already meets them. Once they are
+    // used up, options.mode decides.
+    for (const proxysim::ReplyStyle style : replies) {
+        proxysim::ReplyScript script;
+        script.style = style;
+        proxy.script(script);
+    }
     for (const auto& [name, password] : users) {
         proxy.addUser(name, password);
     }
